A tag under budgets.tags can only be given a daily budget; an hourly or monthly entry there is silently ignored, so slow overspending on one project goes unnoticed. Honour tag budgets for hourly and monthly too, with the same 80% warning and the same errors for non-numeric values. Each period should alert under its own scope, while daily tag alerts keep their present scope and text.

_check_tag looks up one key, "daily", in the tag's table and measures spend over a fixed 24 hours. An "hourly" or "monthly" value next to it is never read, so a user who sets one gets neither an alert nor an error. The overall budgets do not have this limit, because _check_all runs _check_window for each entry of WINDOWS. The tag check is called once, with no window at all.

The natural step is to pass _check_tag a _Window as well, and to take the key, the number of hours, the error path and the word in the message from it. I don't want to loop over WINDOWS itself, because it starts with hourly. _check_all keeps what it found before an exception, so a non-numeric hourly value would then stop the check before daily is reached, and a daily alert that is raised today would be lost. A separate TAG_WINDOWS with daily first avoids that. A bad hourly value still prevents the monthly check after it, and the failure is passed on just as it is for a bad daily value.

The scope needs care. If all three periods shared "tag:" plus the tag, one could hide another, since _record_alert probably skips a scope that already has a recent alert. Hourly and monthly therefore get a suffix, while daily keeps the bare form, so alerts already stored still match new ones. The scope comment in CREATE_ALERTS has to list the new forms. It sits inside the SQL text, but no column changes, and because of IF NOT EXISTS an existing table stays as it is.

Take a tag "ci" with a monthly budget of 50 and no daily one, and a spend of 42 over the last 720 hours. At present if_contains("daily") finds nothing and the function returns nullopt. With the window passed in, 42 is above 50 * TAG_WARN_SHARE, which is 40, so the result is a "warn" with scope "tag:ci:monthly" and the text "[ci] $42.0000 of $50.00 monthly budget (84%)". With a daily budget of 10 and 8.5 spent in 24 hours, both versions give scope "tag:ci" and "[ci] $8.5000 of $10.00 daily budget (85%)".

Missing, falsy, zero and negative limits are passed over for each period separately, so a tag with only a monthly budget works. The extra spend queries run inside the transaction _check_all already opens, so they read the same snapshot. One effect will be noticed: hourly or monthly tag values that sit unused in a configuration today start to raise alerts, or errors if they are not numbers. Tests should pin down the monthly-only case, two periods of one tag alerting together under different scopes, the unchanged daily scope and message, and a daily alert surviving a non-numeric hourly value.

@@ -25,7 +25,8 @@
     id        INTEGER PRIMARY KEY AUTOINCREMENT,
     ts        REAL    NOT NULL,
     level     TEXT    NOT NULL,   -- 'warn' | 'critical'
-    scope     TEXT    NOT NULL,   -- 'hourly' | 'daily' | 'monthly' | 'tag:name'
+    scope     TEXT    NOT NULL,   -- 'hourly' | 'daily' | 'monthly' | 'tag:name' (daily)
+                                  -- | 'tag:name:hourly' | 'tag:name:monthly'
     spent     REAL    NOT NULL,
     budget    REAL    NOT NULL,
     message   TEXT    NOT NULL,
@@ -85,18 +86,26 @@
                   fmt::format("${:.4f} spent of ${:.2f} {} budget ({:.0f}%)", spent, budget, w.scope, pct)};
 }
 
-std::optional<_Found> _check_tag(const bj::object& budgets, const std::string& tag) {
+// The windows a tag can have a budget for. Daily comes first, so that a bad
+// hourly or monthly value does not hold back the tag's daily alert.
+constexpr _Window TAG_WINDOWS[] = {{"daily", 24}, {"hourly", 1}, {"monthly", 720}};
+
+std::optional<_Found> _check_tag(const bj::object& budgets, const std::string& tag, const _Window& w) {
     const bj::object& tags = json::table(budgets, "tags");
     if (!tags.contains(tag)) return std::nullopt;
-    const bj::value* v = json::table(tags, tag).if_contains("daily");
+    const bj::value* v = json::table(tags, tag).if_contains(w.scope);
     if (!json::truthy(v)) return std::nullopt;
-    double limit = json::as_number(*v, "budgets.tags." + tag + ".daily");
+    double limit = json::as_number(*v, fmt::format("budgets.tags.{}.{}", tag, w.scope));
     if (!(limit > 0)) return std::nullopt;  // as for the windows above
-    double spent = _get_spend(24, tag);
+    double spent = _get_spend(w.hours, tag);
     if (spent < limit * TAG_WARN_SHARE) return std::nullopt;
     double pct = spent / limit * 100;
-    return _Found{_level(pct), "tag:" + tag, spent, limit,
-                  fmt::format("[{}] ${:.4f} of ${:.2f} daily budget ({:.0f}%)", tag, spent, limit, pct)};
+    // Daily keeps the bare scope that stored alerts already carry; the other
+    // windows get their own, so one does not pass for a repeat of another.
+    std::string scope = "tag:" + tag;
+    if (w.scope != std::string_view("daily")) scope += fmt::format(":{}", w.scope);
+    return _Found{_level(pct), scope, spent, limit,
+                  fmt::format("[{}] ${:.4f} of ${:.2f} {} budget ({:.0f}%)", tag, spent, limit, w.scope, pct)};
 }
 
 // Every window and the tag, read in one transaction: one snapshot of the
@@ -113,7 +122,8 @@
         db::Transaction reading(conn);
         for (const auto& w : WINDOWS)
             if (auto f = _check_window(budgets, w)) found.push_back(std::move(*f));
-        if (auto f = _check_tag(budgets, tag)) found.push_back(std::move(*f));
+        for (const auto& w : TAG_WINDOWS)
+            if (auto f = _check_tag(budgets, tag, w)) found.push_back(std::move(*f));
         reading.commit();
     } catch (...) {
         failed = std::current_exception();
